Timers in the rewarded ad cycle can act after the step they were set for is over. If a show is refused while a retry is waiting, a new load is requested at once but the old retry still fires, so two retry chains run side by side and the back-off between failed loads stops holding. Likewise, the reset set by a close can land in a show started within half a second, clearing the showing flag and restarting the game behind the video. At most one load should be waiting, and a new show should not be disturbed by the previous close.

The cycle relies on delayed actions: the first load after initialisation, a retry after each failed load, and a reset plus reload after each close. Each of them is a sequence started through After, which waits in real time and then runs its action unconditionally. The present lines discard what StartSequence returns, and no action asks whether it is still wanted. That is fine while events come in the expected order, but it goes wrong when something overtakes a timer.

The comment on LoadRewarded treats overlapping timers as harmless, because the network ignores a request while it is loading or already holds an ad. That covers two requests that arrive during the same load. It does not cover a request that arrives after the previous load has already failed, because then the network is idle and starts another load. Each failure sets a retry of its own, so an extra load that fails leaves an extra retry chain behind.

A refused show is the simplest way to get there. ShowRewarded on the manager reports a not-ready failure during the call, and OnRewardedDisplayFailedEvent requests a load at once. AdsManager probably checks readiness before it gets that far, which would make this rare from the game's own buttons. Still, LoadRewarded and ShowRewarded are public, and the manager should keep its own cycle sound whoever calls it.

Take an example with no fill and loads of 1.0 s, with initialisation done at 0. The first load starts at 1.5 and fails at 2.5, so a retry is set for 8.5. A show at 4.0 is refused, and its load fails at 5.0, which is the second failure in a row, so a retry is set for 17.0. Under the present lines the timer for 8.5 is still alive and loads as well. That load fails at 9.5 and sets a third timer 24 s later, for 33.5, while the one for 17.0 still waits. From then on there are two chains, and both advance the same attempt counter.

With the new lines, the request at 4.0 voids the timer for 8.5. The failure at 5.0 sets the one valid retry for 17.0. If that load fails at 18.0, the next one comes at 42.0. There is one chain, and the gap after each failure is the one RetryDelay gives for that attempt.

The close has a related problem. OnRewardedHiddenEvent resumes time at once and calls ResetRewardedState half a second later, which clears the showing flag and restores the time scale. Suppose a video closes at 10.0 while another ad is already loaded, and a new show starts at 10.3. Under the present lines the reset still runs at 10.5, in the middle of the new video, so the flag goes false and game time runs behind it. An ad can be ready that early because an overlapping retry, or an outside call to LoadRewarded, may have loaded one during the first video.

With the new lines, the show at 10.3 cancels the reset before it calls the network. The reset that counts is then the one set by the second close, or the immediate one in the display failure handler. This relies on each show ending in one of those two events, which is how the network is meant to behave. A refused show in that half second also works, because the failure is reported during the call and its handler resets the state at once.

The obvious alternative is to keep the SequenceHandle and call StopSequence. The trouble is that a load timer's action calls LoadRewarded, and LoadRewarded is exactly where a waiting timer has to be called off. The sequence would then be stopping itself while it runs, and a stopped sequence's locals are destroyed at once. Numbered tickets avoid that: the sleeping sequence is left alone, and when it wakes it runs its action only if its ticket is still the valid one. An overtaken timer costs a sleeping coroutine for at most the length of its wait.

The tickets need somewhere to live. A static variable in this file would be shared by all managers and would survive from one of them to the next, which is awkward for a second instance and for tests that build fresh scenes. I put them in a small component on the manager's own game object, added on first use, much as the manager probably obtains its network component. They then die with the object, and the public class stays as it is.

Load and reset need separate tickets, because they are overtaken by different things. A load request makes a waiting load pointless but says nothing about the showing flag, and a new show makes the old reset wrong but leaves the reload useful. In the close handler I still use one sequence that runs the reset and then the reload. Two sequences with equal waits would make their order depend on the scheduler, whereas today the reset plainly comes first.

The order inside LoadRewarded matters too. The cancellation goes before LoadRewardedAd, because a network that fails immediately could report the failure during the call and set a retry, and cancelling afterwards would kill that retry and stall the cycle. It also goes after the check for an empty unit, so a call that requests nothing leaves a waiting timer alone. When the network ignores the request because it already holds an ad, losing the timer is harmless, since the next load follows the next close or display failure.

OnRewardedLoadedEvent cancels the waiting load as well. A close during a running load can set a timer that LoadRewarded had no chance to see, and once the ad has arrived that timer has nothing to do. When a load fails while the reload after a close is still waiting, the retry takes its place. I think that is right, because a load that has just failed should respect the back-off instead of being repeated a moment later.

A direct caller will notice one consequence. After a refused show whose load also fails, the next automatic load follows the longer delay of the new attempt, where the older timer used to fire sooner. In the example that means 17.0 instead of 8.5. A refused show still requests a load at once, so asking for a video is never slower than today, and only the background retries become sparser. The delays themselves, the event names and their parameters stay the same.

A test should set the fill rate to 0, refuse a show during the first retry wait, and count load failures: two by 5.0, still two just before 17.0, and a third at about 18.0. A second test should have an ad ready at a close, start a show within half a second, and check that RewardShowing() stays true and the time scale stays 0 past the old reset time. It should then close that video and check that the flag clears half a second later. The ordinary cycle deserves a check too, with the first load at 1.5 s and the reload 0.5 s after a close.

@@ -5,11 +5,17 @@
  * placement and parameters of the current show, which the handlers read for the grant and for
  * analytics. The handlers also pause and resume the game and keep AdsManager and the bridge
  * informed.
+ *
+ * The delayed steps of the cycle hold tickets. A later event may overtake a timer: a load requested
+ * at once makes a waiting retry pointless, and a new show must not be reset by the close before it.
+ * The overtaken timer then finds its ticket void and does nothing, so at most one load is waiting at
+ * any time and the delays between failed loads hold.
  */
 #include "game/services/ads/MaxManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,81 @@
 void AppsFlyer(const std::string& name) {
     if (ADLoggerManager* logger = ADLoggerManager::Instance())
         logger->SendEventWithParameter(ETrackingType::AppsFlyer, name);
+}
+
+// The delayed steps that a later event can overtake.
+enum class CycleTimer {
+    Load,   // the first load, a retry, or the reload after a close
+    Reset,  // the reset of the rewarded state after a close
+};
+
+// Which timer of each kind still counts. It sits on the manager's game object, so the tickets of one
+// manager never mix with those of another and go away with the object.
+//
+// Tickets are used rather than stopping the sequence, because a load timer's own action requests
+// the load, and that request calls off the waiting timer: the sequence would stop itself while it
+// runs.
+class TimerTickets : public engine::Component {
+public:
+    // A new ticket for this kind; it voids the one issued before.
+    uint64_t Issue(CycleTimer kind) {
+        uint64_t& valid = Valid(kind);
+        valid = ++lastTicket;
+        return valid;
+    }
+
+    // Voids the ticket of the waiting timer, if there is one.
+    void Cancel(CycleTimer kind) { Valid(kind) = NO_TICKET; }
+
+    // True when the ticket still counts. It is used up by this, so the kind has no waiting timer
+    // by the time the action runs.
+    bool Redeem(CycleTimer kind, uint64_t ticket) {
+        uint64_t& valid = Valid(kind);
+        if (valid != ticket) return false;
+        valid = NO_TICKET;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t NO_TICKET = 0;  // the first ticket issued is 1
+
+    uint64_t& Valid(CycleTimer kind) { return kind == CycleTimer::Load ? validLoad : validReset; }
+
+    uint64_t lastTicket = NO_TICKET;
+    uint64_t validLoad = NO_TICKET;
+    uint64_t validReset = NO_TICKET;
+};
+
+// The tickets on this object, added on first use.
+TimerTickets& TicketsOf(engine::GameObject& host) {
+    TimerTickets* tickets = host.GetComponent<TimerTickets>();
+    if (!tickets) tickets = host.AddComponent<TimerTickets>();
+    return *tickets;
+}
+
+// Issues a ticket now and returns the action for the end of the wait: it does what `action` does
+// if the ticket still counts then, and nothing otherwise.
+std::function<void()> IfStillDue(engine::GameObject& host, CycleTimer kind, std::function<void()> action) {
+    engine::Ref<TimerTickets> tickets(&TicketsOf(host));
+    uint64_t ticket = tickets->Issue(kind);
+    return [tickets, kind, ticket, action] {
+        if (tickets && tickets->Redeem(kind, ticket)) action();
+    };
+}
+
+// The end of a load timer. Calling this replaces the load timer that was waiting.
+std::function<void()> LoadWhenDue(MaxManager& manager) {
+    engine::Ref<MaxManager> self(&manager);
+    return IfStillDue(manager.GetGameObject(), CycleTimer::Load, [self] {
+        if (self) self->LoadRewarded();
+    });
+}
+
+// The end of the delay after a close: the showing flag goes and the time scale is restored.
+std::function<void()> ResetWhenDue(MaxManager& manager) {
+    return IfStillDue(manager.GetGameObject(), CycleTimer::Reset, [] {
+        if (AdsManager* ads = AdsManager::Instance()) ads->ResetRewardedState();
+    });
 }
 
 }  // namespace
@@ -90,7 +171,8 @@
 }
 
 // Waits in real time, because the time scale is 0 while a video plays. The action is held by value
-// so that it outlives the caller.
+// so that it outlives the caller. The wait always runs to its end; an action that a later event can
+// overtake checks its ticket first (IfStillDue).
 engine::Sequence MaxManager::After(float seconds, std::function<void()> action) {
     co_await engine::WaitSeconds(seconds, true);
     action();
@@ -148,16 +230,18 @@
             self->OnAdRevenuePaidEvent(EMediationType::ApplovinMax, info.networkName, info.adUnitIdentifier,
                                        info.adFormat, info.revenue, "USD", EADType::Reward);
     };
-    StartSequence(After(FIRST_LOAD_DELAY, [self] {
-        if (self) self->LoadRewarded();
-    }));
-}
-
-// May be called from several timers and handlers without harm: the network ignores a request while
-// it is loading or already holds an ad.
+    StartSequence(After(FIRST_LOAD_DELAY, LoadWhenDue(*this)));
+}
+
+// May be called at any time: the network ignores a request while it is loading or already holds an
+// ad, and a load timer still waiting is called off, since this request takes its place. Without
+// that, a failure of this load would set a second retry beside the waiting one.
 void MaxManager::LoadRewarded() {
     std::string unit = RewardedUnit();
-    if (!unit.empty()) Network()->LoadRewardedAd(unit);
+    if (unit.empty()) return;
+    // Before the request, so that a retry set by a failure reported during the call survives.
+    TicketsOf(GetGameObject()).Cancel(CycleTimer::Load);
+    Network()->LoadRewardedAd(unit);
 }
 
 // Reads the member instead of calling Network(), as a const query must not add a component; before
@@ -173,6 +257,10 @@
     rewardCallback = std::move(callback);
     rewardPlacement = placement;
     rewardedParameters = parameters;
+    // The previous close may still have its reset waiting, which would clear the showing flag and
+    // start game time behind this video. This show brings its own reset, after its close or at once
+    // when it fails to display.
+    TicketsOf(GetGameObject()).Cancel(CycleTimer::Reset);
     Network()->ShowRewardedAd(RewardedUnit());
 }
 
@@ -184,16 +272,17 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->rewardNetworkName = info.networkName;
     // A successful load ends the run of failures, so the next failure waits 6 s again.
     rewardedRetryAttempt = 0;
+    // A close during the load may have set a load timer; with the ad here it has nothing to do.
+    TicketsOf(GetGameObject()).Cancel(CycleTimer::Load);
 }
 
 void MaxManager::OnRewardedLoadFailedEvent(int errorCode) {
     // Counted before the delay is computed, since RetryDelay expects 1 for the first failure; a
     // second failure in a row waits 12 s.
     ++rewardedRetryAttempt;
-    engine::Ref<MaxManager> self(this);
-    StartSequence(After(RetryDelay(rewardedRetryAttempt), [self] {
-        if (self) self->LoadRewarded();
-    }));
+    // Takes the place of any load still waiting, such as the reload after a close: a load that has
+    // just failed is not repeated before its delay is over.
+    StartSequence(After(RetryDelay(rewardedRetryAttempt), LoadWhenDue(*this)));
     Firebase("ads_reward_load_fail",
              MParameterExtensions::AddElements(PlacementParameters(), {MParameter("error_code", errorCode)}));
     AppsFlyer("af_rewarded_load_fail");
@@ -210,7 +299,8 @@
 void MaxManager::OnRewardedDisplayFailedEvent(int errorCode) {
     if (auto* bridge = LintelRegistry::Get<ILintelViewX>()) bridge->OnRewardAdDisplayFailedEvent();
     // Clears the showing flag and restores the time scale first, so the game is running again
-    // before the next load is requested.
+    // before the next load is requested. That request also calls off a waiting retry, so after a
+    // show without an ad the outcome of this load alone decides when the next one comes.
     if (AdsManager* ads = AdsManager::Instance()) ads->ResetRewardedState();
     LoadRewarded();
     Firebase("ads_reward_show_fail",
@@ -223,14 +313,17 @@
 
 // The game resumes at once, but the showing flag stays set until the delayed reset. With a close
 // at 10.0 s, time runs from 10.0 while RewardShowing() turns false and the load is requested at
-// 10.5.
+// 10.5. A show started at 10.3 calls the reset off, because the flag then belongs to the new video,
+// and a load requested at 10.3 calls the reload off; neither affects the other.
 void MaxManager::OnRewardedHiddenEvent() {
     engine::Time::SetTimeScale(1);
     if (auto* bridge = LintelRegistry::Get<ILintelViewX>()) bridge->OnRewardAdHiddenEvent();
-    engine::Ref<MaxManager> self(this);
-    StartSequence(After(RELOAD_AFTER_CLOSE, [self] {
-        if (AdsManager* ads = AdsManager::Instance()) ads->ResetRewardedState();
-        if (self) self->LoadRewarded();
+    std::function<void()> reset = ResetWhenDue(*this);
+    std::function<void()> reload = LoadWhenDue(*this);
+    // One sequence for both, so that the reset always comes before the load.
+    StartSequence(After(RELOAD_AFTER_CLOSE, [reset, reload] {
+        reset();
+        reload();
     }));
 }
 
